When the operator types a file name without an extension for the HTML export, the file is saved without one, so the system may not open it as a web page. Such names should end in .htm, and an existing file of that completed name should be replaced only after confirmation.

DataView::Export offers a path ending in "/TableData.htm", but it uses whatever saveFileName returns exactly as it comes. The filter "Pagine HTML (*.htm *.html)" describes the wanted kind of file, yet nothing here applies it to the result. If the operator types /tmp/listino, the HTML goes to /tmp/listino, a file with no extension to say what it holds. The Qt implementation of saveFileName may complete the name on some platforms, which still has to be checked. If it does, the path arrives with an extension and my extra step does nothing.

I complete the name in Export, because this function knows that the format is HTML and already offers ".htm". Changing saveFileName would affect every other save prompt in the program. I add the extension only when QFileInfo::suffix() is empty, and I don't force ".htm" onto other extensions, because an operator who types one has made a choice. /tmp/listino therefore becomes /tmp/listino.htm, while /tmp/listino.html stays as typed. A name ending in a dot, such as /tmp/listino., receives only "htm", so the dot is not doubled.

Completing the name creates a new risk. The code removes an existing file before writing, and any overwrite question in the save dialog would have concerned the typed name, not the completed one. Export therefore has to ask before it replaces /tmp/listino.htm, with No as the default button. Any answer other than Yes returns false, just as a cancelled save dialog does. A path that names an existing folder is not completed, because otherwise the export would create a file beside that folder instead of failing with the present message.

From the completion onwards, the removal, the write and the failure message must all use the same completed path. A test should pin down the completed name, an untouched .html name, and both answers when the completed file already exists. After No, the old content must still be there.

@@ -20,6 +20,7 @@
 #include "ViewWindow.h"
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 // --- DataView -------------------------------------------------------------------------------------------------
@@ -79,14 +80,26 @@
                             folder + QStringLiteral("/TableData.htm"));
     // No path, or an empty one, counts as cancelled.
     if (!path || path->isEmpty()) return false;
+    QString target = *path;
+    // A name typed without an extension takes ".htm", as the offered one has. An existing folder is
+    // left as it is, so that the write fails with its message.
+    if (const QFileInfo typed(target); typed.suffix().isEmpty() && !typed.isDir()) {
+        target += target.endsWith(u'.') ? QStringLiteral("htm") : QStringLiteral(".htm");
+        // The operator chose the name without the extension: replacing this file is asked here.
+        if (QFile::exists(target)
+            && ui().msgBox(QStringLiteral("Sostituire il file esistente ") + target + u'?',
+                           int {Msg::YesNo} | Msg::Question | Msg::DefaultButton2)
+                   != Msg::Yes)
+            return false;
+    }
     // Only what the operator may see leaves the program.
     QStringList shown;
     for (const FieldInfo& i : m_data.GetFieldInfos())
         if (i.Shown && i.TypeCode != -1) shown << i.Name;
-    if (QFile::exists(*path)) QFile::remove(*path);
+    if (QFile::exists(target)) QFile::remove(target);
     // The fields go as one comma-joined list; a failed write shows a message and returns false.
-    if (!m_data.Export(2, *path, progress, shown.join(u','))) {
-        ui().msgBox(QStringLiteral("Impossibile scrivere il file ") + *path, int {Msg::OKOnly} | Msg::Exclamation);
+    if (!m_data.Export(2, target, progress, shown.join(u','))) {
+        ui().msgBox(QStringLiteral("Impossibile scrivere il file ") + target, int {Msg::OKOnly} | Msg::Exclamation);
         return false;
     }
     return true;
